In the activity log list, framed headings, alerts and prompts look exactly like ordinary lines. Only the characters around them set them apart, so an operator looking through a long run can easily miss an alert.

Please make these three kinds of line stand out: all three in bold, and alerts also in a red that stays readable on a light or a dark list background. A line that only begins like an alert or a prompt should keep the ordinary look. The text of the lines and what goes to the log on disk must stay as they are.

Log builds the row as two spaces plus the text and hands the resulting string to rap->addItem. A row added from a string has no font or colour of its own, so the list draws each one in the same way. The frames that LogAlert and LogPrompt put around their text are the only distinction the operator gets. In a log with a line for almost every step, three ">" characters are a weak signal for something that went wrong.

The emphasis belongs in Log and not in LogAlert and LogPrompt. Those two could fetch the last row after calling Log and restyle it, but Log lets the window handle its waiting messages before it returns. The row would then be painted plain first, and a handler running in between could add another row, so the last row might be the wrong one. If the item is styled before it enters the list, neither can happen. It also covers an operation that passes a complete framed text to Log directly.

Log receives only a string, so the kind of line has to be read from the text. IsFramed already does this for headings, and I keep its rule of looking at the first three characters, because the blank line before a heading depends on the same answer. For alerts and prompts I require both the opening and the closing part. An ordinary line may well begin with ">>> " for some other reason, and painting it red would be a false alarm. The length check keeps the two parts from overlapping in a very short text.

The recognition must agree with what LogAlert and LogPrompt write, including the number of spaces, which differs: one inside the alert's frame and three inside the prompt's. I therefore give the four frame pieces names and use them on both sides. If someone later changes a frame, the emphasis follows. The strings keep their present values, so the row text is the same, and KeepOnDisk still receives the same line.

For the look, bold alone is enough for headings and prompts. I set only the weight on a fresh QFont, because Qt's standard item delegate fills in the attributes that are not set from the view's font, so family and size still come from the list. An alert also gets a colour. A single dark red would be hard to read on a dark theme, so I choose by the lightness of the palette's Base colour: QColor(176, 0, 0) when it is 128 or more, and QColor(255, 128, 128) below that. The choice is made when the line is logged, so a theme change during a run leaves older alerts in their first colour. I accept that for a log.

Take LogAlert("brak pliku"). At present it adds a row reading "  >>> brak pliku <<<" with no font or foreground set. With the change the row has the same text, is bold, and on a white list has the foreground QColor(176, 0, 0). The blank lines around it match no frame and stay plain. Now take Log(">>> kopia"). It has the opening part but does not end in " <<<", so its row "  >>> kopia" is plain today and stays plain.

Some cases follow from these rules. LogAlert with an empty text gives ">>>  <<<", which is exactly as long as the two parts together and still counts as an alert. A heading logged with framed other than 1 reaches Log without "@@@", so it keeps the ordinary look, which fits its description as a plain line. The list takes ownership of the item in addItem, just as it owns the one it creates from a string, so there is nothing to free.

A test should log one line of each kind and check font().bold() on its row, with the row texts compared as before. It should also check that an alert's foreground differs between a white and a black Base colour, and that a line with only the opening part has neither bold nor a foreground. No signature changes, so callers of the class need no adjustment.

@@ -1,8 +1,13 @@
 #include "main/ActivityLog.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <string_view>
 
 #include "platform/text/Cp1250.h"
 #include "platform/errors/Errors.h"
@@ -14,7 +19,34 @@
 namespace window {
 
 namespace {
+constexpr char kAlertOpen[] = ">>> ";
+constexpr char kAlertClose[] = " <<<";
+constexpr char kPromptOpen[] = "###   ";
+constexpr char kPromptClose[] = "   ###";
+
 bool IsFramed(const std::string& text) { return text.compare(0, 3, "@@@") == 0; }
+
+// Both ends count: a line that only begins like an alert or a prompt is a plain one.
+bool IsWithin(const std::string& text, std::string_view open, std::string_view close) {
+  return text.size() >= open.size() + close.size() && text.starts_with(open) && text.ends_with(close);
+}
+
+// A red that is readable on the list's background, light or dark.
+QColor AlertColor(const QPalette& palette) {
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  return dark ? QColor(255, 128, 128) : QColor(176, 0, 0);
+}
+
+// Sets off headings, alerts and prompts; a plain line keeps the list's own look.
+void Emphasize(QListWidgetItem& item, const std::string& text, const QPalette& palette) {
+  const bool alert = IsWithin(text, kAlertOpen, kAlertClose);
+  if (!alert && !IsFramed(text) && !IsWithin(text, kPromptOpen, kPromptClose)) return;
+  // Only the weight is set: family and size still come from the list.
+  QFont font;
+  font.setBold(true);
+  item.setFont(font);
+  if (alert) item.setForeground(QBrush(AlertColor(palette)));
+}
 }  // namespace
 
 ActivityLog::ActivityLog(selection::Controls& ui, selection::Choices& c, std::function<void(bool)> enable,
@@ -64,7 +96,10 @@
   if (heading) Log(std::string());
   QListWidget* rap = ui_.Rap;
   const std::string line = "  " + text;
-  rap->addItem(selection::ToQ(line));
+  // Styled before the list has it, so that it is never painted plain first.
+  auto* item = new QListWidgetItem(selection::ToQ(line));
+  Emphasize(*item, text, rap->palette());
+  rap->addItem(item);
   KeepOnDisk(line);
   // 32 bits: the current heading stays selected however long the run's log grows.
   const auto n = static_cast<uint32_t>(rap->count() - 1);
@@ -88,12 +123,12 @@
 
 void ActivityLog::LogAlert(const std::string& text) {
   Log(std::string());
-  Log(">>> " + text + " <<<");
+  Log(kAlertOpen + text + kAlertClose);
   Log(std::string());
 }
 
 void ActivityLog::LogPrompt(const std::string& text) {
-  Log("###   " + text + "   ###");
+  Log(kPromptOpen + text + kPromptClose);
   SetControlsEnabled(true);
 }
 
